The tests that clear a file's album artist, and that restore a backup row saved without one, run on FLAC only. MP3 and M4A store that tag differently, so run both there too, and check that reverting brings an erased album artist back.

`emptyRecordArtistErasesAlbumArtist` copies `2.flac`, and `revertOfAnOldBackupRow` asks `twoTrackRecord` for `flac`, so both cases exercise a single container. The album artist is where containers differ: FLAC keeps it as a Vorbis comment, MP3 as an ID3v2 frame and M4A as an MP4 atom. Removing it, or creating it from the artist when the backup row holds none, therefore goes through format-specific code in TagLib. A fault limited to ID3v2 or MP4 would pass both tests today.

I make both tests data-driven on `suffix` and let their data functions call `writeAndRevert_data()`, which already supplies FLAC, MP3 and M4A. Repeating the rows in each function would also work, but the lists could then drift apart. A loop inside each test body would be worse, because a failing `QCOMPARE` would hide the remaining formats and would not name the one that failed. Calling `quenlet::tags::writeFileTags` directly would bypass the backup and the library, which are part of what these tests cover.

For the M4A row, the first test now copies `2.m4a` to `Mix/01.m4a`, where today it always copies `2.flac` to `Mix/01.flac`. After the write, the track artist must be "Performer" and the album artist must be empty, as now. The second test builds its folder key from the suffix, so the MP3 row uses `@1/Band/Record mp3` instead of the fixed `@1/Band/Record flac`. That key has to follow the format, or the revert would look for a record that the prepared library does not contain.

Erasing a tag is also the change a listener most needs to be able to undo, and the first test currently stops once the tag is gone. I add a revert there and expect "The Band" as album artist and "Band" as track artist. The second value has no padding, because the reader trims the text before it is kept as a backup. The old-row test keeps its expectation that "Old Band" fills both artist fields, and that is now pinned for each format.

@@ -367,10 +367,17 @@
                  (QStringList{s("-1:-:-:1"), s("1:Song (Reprise):Guest:-")}));
     }
 
+    // The formats of writeAndRevert: FLAC, MP3 and M4A each keep the album artist in their own way.
+    void emptyRecordArtistErasesAlbumArtist_data()
+    {
+        writeAndRevert_data();
+    }
+
     void emptyRecordArtistErasesAlbumArtist()
     {
+        QFETCH(QString, suffix);
         store::prepareLibrary(m_home->music());
-        const QString one = copyOf(s("2.flac"), s("Mix/01.flac"));
+        const QString one = copyOf(s("2.") + suffix, s("Mix/01.") + suffix);
         // The record has no artist and its track has its own performer. Template 2's album_artist
         // "The Band" must be removed, not kept.
         addAlbum({s("@1/Mix"), s("Mix"), QString(), {track(s("A"), one, s("Performer"))}});
@@ -379,13 +386,23 @@
         const quenlet::scan::FileTags t = quenlet::scan::readFileTags(one);
         QCOMPARE(t.trackArtist, s("Performer"));
         QCOMPARE(t.albumArtist, QString());
+        // The erased tag is in the backup, so the revert puts it back.
+        QCOMPARE(lib->revertFileTags(s("@1/Mix"), {}), QString());
+        QCOMPARE(readBack(one).albumArtist, s("The Band"));
+        QCOMPARE(readBack(one).artist, s("Band"));
+    }
+
+    void revertOfAnOldBackupRow_data()
+    {
+        writeAndRevert_data();
     }
 
     void revertOfAnOldBackupRow()
     {
-        QStringList files;
-        auto lib = twoTrackRecord(s("flac"), &files);
-        const QString dir = s("@1/Band/Record flac");
+        QFETCH(QString, suffix);
+        QStringList files;
+        auto lib = twoTrackRecord(suffix, &files);
+        const QString dir = s("@1/Band/Record ") + suffix;
         // A backup row made by hand, with no track_artist or album_artist, stands in for an older
         // row layout. The saved artist is then restored as both track artist and album artist.
         QCOMPARE(run(testDb(), s("INSERT INTO tag_backup(path,title,artist,album,genre,saved_at) VALUES(?,?,?,?,?,1)"),
